Every ADPCM decoder test runs the block-by-block path and then the vector kernels inside one test body. A fatal assertion on the first path therefore ends the test before the kernels are tried, and several failures do not say which path they belong to. In the sox comparison, the second path also inherits expected samples that the first path has already cut. Each test should run and report separately for each decoding path, with the path readable in the test's name and no state carried over between them. All present checks must stay.

The fixture AdpcmDecoderTest promises that each test runs on both decoding paths, and today it does so with a constant, kPaths, holding false and true. All five tests loop over it, call sonq::SetVectorUnitAvailable with the loop value and then do their work. To GoogleTest, each of them is therefore a single test with a single result, although it makes two separate statements: one about the block-by-block path and one about the vector kernels.

The main trouble is how ASSERT behaves in such a loop. A failing ASSERT_EQ returns from the whole test function, not from the current iteration. Since false comes first in kPaths, any fatal failure on the block-by-block path means that the kernels are not exercised in that test at all or, in the sox comparison, where the path loop sits inside the file loop, not on that file or any later one. The comment on TearDown already describes this early return, but it deals only with putting the switch back, not with the lost half of the run.

Take the IMA mono case in BlocksDecodeToTheSamplesWorkedOutFromTheTables, which expects 505 frames. Suppose the block-by-block path produced 504 samples. The ASSERT_EQ on samples.size() would fail with "IMA mono vector false", and the function would return. The remaining cases would be skipped on that path, and every case would be skipped on the vector path. Whoever reads the result cannot tell whether the fault lies in one path or in something that both share, and that is the first question to ask. With one test for each path, the same fault fails the BlockByBlock instance, while the VectorKernels instance still runs and answers that question.

The second trouble is attribution. Many checks append the vector flag to their message, but not all of them do. In DataShorterThanItsFrameCountEndsWithAWarning, neither the check for 130 samples nor the checks on HasData and on the missing-samples message name the path. The check that lines is empty at the end of the first test runs after both passes, so a stray message could have come from either. I could add the flag in those places, but the next check somebody writes would probably forget it again.

The third trouble is state that leaks from one pass to the next. In the sox comparison, expected is read once for each file, outside the path loop, and the first pass resizes it to the cursor's frame count. A comment there admits that on the second path the vector is already cut and passes with equal size. So the ASSERT_GE, which guards against sox giving fewer samples than the decoder claims, is a real check on the first pass only.

That leak can also mislead. Assume that sox writes 1010 samples for a mono file of 1001 frames. With correct lengths, the first pass compares 1010 with 1001 and cuts expected to 1001, and the second pass compares 1001 with 1001. If the block-by-block cursor wrongly reported 900 frames and decoded exactly those, the first pass would cut expected to 900 and succeed. The second pass would then fail with 900 against 1001, so the healthy path would get the blame. With separate tests, each path compares its own length with the full 1010 samples.

I considered SCOPED_TRACE with the path's name inside each loop. It would solve the attribution cheaply, but a fatal failure would still leave the function and expected would still be shared. Moving each loop body into a helper function would keep an ASSERT from ending both passes. However, every test would then need a helper, and the reported result would still be one for two paths. Turning the ASSERTs into EXPECTs is no option, because code such as samples[104] relies on the size having been established first.

GoogleTest's value parameters fit this case directly. The fixture also derives from ::testing::WithParamInterface<bool>, the five tests become TEST_P, and ::testing::Bool() supplies the same two values in the same order as kPaths. WithParamInterface is the right base here because SonqEngineTest already derives from ::testing::Test. The existing GTEST_SKIP arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for nothing newer.

The switch moves into a SetUp override that first calls SonqEngineTest::SetUp and then passes GetParam() to SetVectorUnitAvailable. The order matters a little. The base SetUp resets the engine for tests, and setting the switch afterwards means that nothing in that reset can undo it. It also keeps the rule from the file comment that the switch is set before a sound is opened, now in one place instead of five. TearDown keeps restoring true, because later tests in the same process still expect the kernels to be available. GoogleTest runs it after a fatal failure too.

By default, the two instances would carry the suffixes 0 and 1, which says no more than the flag does today. I give the instantiation a name function that answers VectorKernels or BlockByBlock, so the path stands in the test's full name. The vector part of the failure messages then repeats what the name says, and I drop it while keeping the case names and frame numbers.

Fresh fixtures also simplify the handling of lines. Each parameterised instance gets its own fixture object, so the captured messages start empty. The clear before the silence check and the one before the truncated file exist because of the loop, and they can go. The one in the seek test has to stay, since that test still walks through four files in one body and counts messages for each. The check for exactly one "no coefficients for: silence" message is unaffected: the sound is opened once in each instance, and its two bad blocks may produce only one line.

There is a visible consequence for anyone who runs these tests by name. A name such as AdpcmDecoderTest.SeeksLandInsideABlockAndLoopsWrapWithinOneCall becomes BothPaths/AdpcmDecoderTest.SeeksLandInsideABlockAndLoopsWrapWithinOneCall/VectorKernels, with a BlockByBlock twin. A filter written as AdpcmDecoderTest.* needs a leading wildcard. Whether the build lists test names by hand still has to be checked. The sox test also loses OnBothPaths from its name, since one instance covers one path.

The price is that work outside the loops now happens twice. For most tests, that is building a few small files in memory. The sox comparison creates its sandbox, encodes its four signals and decodes eight files once for each path. Its two instances can even run at the same time, because TempSandbox makes its folder with mkdtemp and removes it at the end. Without sox, both instances skip instead of one. I accept the doubled work, because sharing those files between instances would bring back the very coupling that I want to remove.

What has to hold afterwards is that no expectation becomes weaker. The worked-out samples, the 52 zeros of the bad block, the seven seek positions, the loop over the end of the sound and the 20 missing frames all stay as they are, and the frame-count guard in the sox test becomes a real check on both paths. No new decoder behaviour is assumed: each instance performs what one loop pass performs now. The tests should therefore pass wherever they pass today, and a failure will name the path that caused it.

@@ -2,8 +2,9 @@
  * Decodes IMA and MS ADPCM wave files and compares the samples with values worked out by hand,
  * with sox's output and with the decoder's own uninterrupted output. A test hands a file's bytes
  * to SoundFile, takes a cursor from it and draws the samples out through DecodeSamples or Decode.
- * The vector switch is state outside the cursors, so the loops set it before they open a sound.
- * Messages gather in the inherited lines, which has to be cleared before a check that counts them.
+ * The vector switch is state outside the cursors, so the fixture sets it before a test opens a sound.
+ * Messages gather in the inherited lines, which start empty in each test; a test that counts them for
+ * several sounds has to clear them in between.
  */
 #include "SonqSoundFile.h"
 #include "SonqTestSupport.h"
@@ -32,18 +33,26 @@
 using tools::LittleEndian32;
 using tools::WavFormatBytes;
 
-// Runs each test on both decoding paths: block by block, and the vector kernels.
-class AdpcmDecoderTest : public sonq_test::SonqEngineTest {
+// Each test runs once for each decoding path, as a test of its own: the parameter says whether the
+// vector kernels may be used. A failure on one path so leaves the other one's result standing.
+class AdpcmDecoderTest : public sonq_test::SonqEngineTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // An ASSERT that fails while the vector unit is off leaves the test at once, so the switch is
-    // put back here and not at the end of each loop. Otherwise later tests in the process would
-    // run without the kernels.
+    void SetUp() override {
+        SonqEngineTest::SetUp();
+        sonq::SetVectorUnitAvailable(GetParam());
+    }
+    // Runs after a failed ASSERT too. Without it later tests in the process would run without the
+    // kernels.
     void TearDown() override {
         sonq::SetVectorUnitAvailable(true);
         SonqEngineTest::TearDown();
     }
-    static constexpr bool kPaths[] = {false, true};
 };
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, AdpcmDecoderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "VectorKernels" : "BlockByBlock");
+                         });
 
 // The block's size is also the block align, so it must fit 16 bits. The extension's two bytes hold
 // 0 and give no frame count for a block; that follows from the size: 256 mono bytes are a 4 byte
@@ -74,7 +83,7 @@
 }
 
 // Blocks worked out by hand from the codecs' tables: the frames a block holds and its first samples.
-TEST_F(AdpcmDecoderTest, BlocksDecodeToTheSamplesWorkedOutFromTheTables) {
+TEST_P(AdpcmDecoderTest, BlocksDecodeToTheSamplesWorkedOutFromTheTables) {
     struct Case {
         const char* what;
         std::string file;
@@ -124,51 +133,42 @@
          244,
          {100, -100, 200, -200, 216, -216}},
     };
-    for (const bool vector : kPaths) {
-        sonq::SetVectorUnitAvailable(vector);
-        for (const Case& c : cases) {
-            SoundFile sound(c.file, &sonq::WavDecoderFactory);
-            sonq::DecoderCursorInterface& cursor = sound.NewCursor();
-            ASSERT_EQ(cursor.channels, c.channels) << c.what;
-            EXPECT_EQ(cursor.bitsPerSample, 16) << c.what;
-            EXPECT_EQ(cursor.length, c.frames) << c.what;
-            const std::vector<int16_t> samples = DecodeSamples(cursor, 4 * 37);
-            ASSERT_EQ(samples.size(), static_cast<size_t>(c.frames * c.channels)) << c.what << " vector " << vector;
-            EXPECT_THAT(std::vector<int16_t>(samples.begin(), samples.begin() + c.first.size()),
-                        ElementsAreArray(c.first))
-                << c.what << " vector " << vector;
-        }
+    for (const Case& c : cases) {
+        SoundFile sound(c.file, &sonq::WavDecoderFactory);
+        sonq::DecoderCursorInterface& cursor = sound.NewCursor();
+        ASSERT_EQ(cursor.channels, c.channels) << c.what;
+        EXPECT_EQ(cursor.bitsPerSample, 16) << c.what;
+        EXPECT_EQ(cursor.length, c.frames) << c.what;
+        const std::vector<int16_t> samples = DecodeSamples(cursor, 4 * 37);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(c.frames * c.channels)) << c.what;
+        EXPECT_THAT(std::vector<int16_t>(samples.begin(), samples.begin() + c.first.size()), ElementsAreArray(c.first))
+            << c.what;
     }
     EXPECT_THAT(lines, IsEmpty());
 }
 
-TEST_F(AdpcmDecoderTest, APredictorWithoutCoefficientsPlaysItsBlockAsSilenceSaidOnce) {
+TEST_P(AdpcmDecoderTest, APredictorWithoutCoefficientsPlaysItsBlockAsSilenceSaidOnce) {
     // Block 1 names pair 9 of 7; blocks 0 and 2 are sound.
     const std::string good = Padded(std::string("\0\x10\0\xC8\0\x64\0\x11", 8), 32);
     // Differs from the good block in its first byte alone, the pair number. At 32 bytes a block
     // holds (32 - 7) × 2 + 2 = 52 frames.
     const std::string bad = Padded(std::string("\x09\x10\0\xC8\0\x64\0\x11", 8), 32);
-    for (const bool vector : kPaths) {
-        sonq::SetVectorUnitAvailable(vector);
-        // The message is due once for each sound opened, so the one from the first path must not
-        // count for the second.
-        lines.clear();
-        SoundFile sound(MsBlockFile(1, good + bad + good + bad, 4 * 52, 32), &sonq::WavDecoderFactory);
-        sonq::DecoderCursorInterface& cursor = sound.NewCursor();
-        ASSERT_EQ(cursor.length, 4 * 52);
-        const std::vector<int16_t> samples = DecodeSamples(cursor, 100);
-        ASSERT_EQ(samples.size(), 4u * 52);
-        EXPECT_THAT(std::vector<int16_t>(samples.begin(), samples.begin() + 3), ElementsAre(100, 200, 216));
-        // Block 1 covers samples 52 to 103. It turns to zeros but keeps its length, so block 2
-        // still starts at 2 × 52 = 104 with its own 100.
-        EXPECT_EQ(std::vector<int16_t>(samples.begin() + 52, samples.begin() + 104), std::vector<int16_t>(52, 0));
-        EXPECT_EQ(samples[104], 100);
-        EXPECT_THAT(lines, ElementsAre(HasSubstr("no coefficients for: silence"))) << vector;
-    }
-}
-
-// Files made by sox's encoders and our own, decoded by sox and by the decoder on both paths.
-TEST_F(AdpcmDecoderTest, DecodesAsSoxDecodesItsOwnAndOurFilesOnBothPaths) {
+    SoundFile sound(MsBlockFile(1, good + bad + good + bad, 4 * 52, 32), &sonq::WavDecoderFactory);
+    sonq::DecoderCursorInterface& cursor = sound.NewCursor();
+    ASSERT_EQ(cursor.length, 4 * 52);
+    const std::vector<int16_t> samples = DecodeSamples(cursor, 100);
+    ASSERT_EQ(samples.size(), 4u * 52);
+    EXPECT_THAT(std::vector<int16_t>(samples.begin(), samples.begin() + 3), ElementsAre(100, 200, 216));
+    // Block 1 covers samples 52 to 103. It turns to zeros but keeps its length, so block 2
+    // still starts at 2 × 52 = 104 with its own 100.
+    EXPECT_EQ(std::vector<int16_t>(samples.begin() + 52, samples.begin() + 104), std::vector<int16_t>(52, 0));
+    EXPECT_EQ(samples[104], 100);
+    // Two bad blocks, but the message is due once for each sound opened.
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("no coefficients for: silence")));
+}
+
+// Files made by sox's encoders and our own, decoded by sox and by the decoder.
+TEST_P(AdpcmDecoderTest, DecodesAsSoxDecodesItsOwnAndOurFiles) {
     if (!tools::HasSoundCommand("sox")) {
         GTEST_SKIP() << "sox is not installed";
     }
@@ -204,91 +204,80 @@
         ASSERT_TRUE(tools::WriteSoundFile(temp + "in.wav", c.file));
         ASSERT_TRUE(tools::RunSox(temp + "in.wav", "-t raw -e signed -b 16", temp + "out.raw")) << c.name;
         std::vector<int16_t> expected = tools::RawSamples(tools::ReadSoundFile(temp + "out.raw"));
-        for (const bool vector : kPaths) {
-            sonq::SetVectorUnitAvailable(vector);
-            SoundFile sound(c.file, &sonq::WavDecoderFactory);
-            sonq::DecoderCursorInterface& cursor = sound.NewCursor();
-            ASSERT_GT(cursor.channels, 0) << c.name;
-            // sox plays the last block whole; the sound ends at the frame count of its "fact" chunk.
-            const auto samples = static_cast<size_t>(cursor.length * cursor.channels);
-            // The resize below would fill a shorter result with zeros and hide the difference. On
-            // the second path expected is already cut and passes with equal size.
-            ASSERT_GE(expected.size(), samples) << c.name;
-            expected.resize(samples);
-            EXPECT_EQ(DecodeSamples(cursor, 4 * 301), expected) << c.name << " vector " << vector;
+        SoundFile sound(c.file, &sonq::WavDecoderFactory);
+        sonq::DecoderCursorInterface& cursor = sound.NewCursor();
+        ASSERT_GT(cursor.channels, 0) << c.name;
+        // sox plays the last block whole; the sound ends at the frame count of its "fact" chunk.
+        const auto samples = static_cast<size_t>(cursor.length * cursor.channels);
+        // The resize below would fill a shorter result with zeros and hide the difference.
+        ASSERT_GE(expected.size(), samples) << c.name;
+        expected.resize(samples);
+        EXPECT_EQ(DecodeSamples(cursor, 4 * 301), expected) << c.name;
+    }
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_P(AdpcmDecoderTest, SeeksLandInsideABlockAndLoopsWrapWithinOneCall) {
+    const std::vector<int16_t> signal = tools::SineWave(1000, 2, 8000, 300, 20000);
+    // Small blocks make the seeks cross several: 72 bytes in stereo and 36 in mono give 65 IMA
+    // frames, 70 and 35 give 58 MS frames. The mono files take the first 999 interleaved
+    // values as one channel.
+    for (const std::string& file :
+         {tools::ImaAdpcmWav(signal, 2, 8000, 72), tools::MsAdpcmWav(signal, 2, 8000, 70),
+          tools::ImaAdpcmWav(std::vector<int16_t>(signal.begin(), signal.begin() + 999), 1, 8000, 36),
+          tools::MsAdpcmWav(std::vector<int16_t>(signal.begin(), signal.begin() + 999), 1, 8000, 35)}) {
+        SoundFile sound(file, &sonq::WavDecoderFactory);
+        sonq::DecoderCursorInterface& reference = sound.NewCursor();
+        const std::vector<int16_t> whole = DecodeSamples(reference, 4000);
+        sonq::DecoderCursorInterface& cursor = sound.NewCursor();
+        const int channels = cursor.channels;
+        ASSERT_EQ(whole.size(), static_cast<size_t>(cursor.length * channels));
+        // Frame 64 ends the first IMA block and 65 begins the second; in MS both lie inside
+        // the second, at 6 and 7. A landing inside a block needs the samples before it,
+        // because each one builds on its predecessors.
+        for (const int frame : {0, 1, 37, 64, 65, 133, cursor.length - 1}) {
+            ASSERT_EQ(cursor.Seek(frame), 0) << frame;
+            EXPECT_EQ(DecodeSamples(cursor, 4 * 13),
+                      std::vector<int16_t>(whole.begin() + frame * channels, whole.end()))
+                << "frame " << frame;
         }
-    }
-    EXPECT_THAT(lines, IsEmpty());
-}
-
-TEST_F(AdpcmDecoderTest, SeeksLandInsideABlockAndLoopsWrapWithinOneCall) {
-    const std::vector<int16_t> signal = tools::SineWave(1000, 2, 8000, 300, 20000);
-    for (const bool vector : kPaths) {
-        sonq::SetVectorUnitAvailable(vector);
-        // Small blocks make the seeks cross several: 72 bytes in stereo and 36 in mono give 65 IMA
-        // frames, 70 and 35 give 58 MS frames. The mono files take the first 999 interleaved
-        // values as one channel.
-        for (const std::string& file :
-             {tools::ImaAdpcmWav(signal, 2, 8000, 72), tools::MsAdpcmWav(signal, 2, 8000, 70),
-              tools::ImaAdpcmWav(std::vector<int16_t>(signal.begin(), signal.begin() + 999), 1, 8000, 36),
-              tools::MsAdpcmWav(std::vector<int16_t>(signal.begin(), signal.begin() + 999), 1, 8000, 35)}) {
-            SoundFile sound(file, &sonq::WavDecoderFactory);
-            sonq::DecoderCursorInterface& reference = sound.NewCursor();
-            const std::vector<int16_t> whole = DecodeSamples(reference, 4000);
-            sonq::DecoderCursorInterface& cursor = sound.NewCursor();
-            const int channels = cursor.channels;
-            ASSERT_EQ(whole.size(), static_cast<size_t>(cursor.length * channels));
-            // Frame 64 ends the first IMA block and 65 begins the second; in MS both lie inside
-            // the second, at 6 and 7. A landing inside a block needs the samples before it,
-            // because each one builds on its predecessors.
-            for (const int frame : {0, 1, 37, 64, 65, 133, cursor.length - 1}) {
-                ASSERT_EQ(cursor.Seek(frame), 0) << frame;
-                EXPECT_EQ(DecodeSamples(cursor, 4 * 13),
-                          std::vector<int16_t>(whole.begin() + frame * channels, whole.end()))
-                    << "frame " << frame << " vector " << vector;
-            }
-            lines.clear();
-            // The position just behind the last frame is refused silently, the one after it with a
-            // message; both return -1.
-            EXPECT_EQ(cursor.Seek(cursor.length), -1);
-            EXPECT_THAT(lines, IsEmpty());
-            EXPECT_EQ(cursor.Seek(cursor.length + 1), -1);
-            EXPECT_THAT(lines, ElementsAre(HasSubstr("Decoder seek failed : position is outside stream")));
-
-            // The length ends inside a block: a looping cursor goes on at frame 0 in the same call.
-            cursor.SetLoop(true);
-            ASSERT_EQ(cursor.Seek(cursor.length - 5), 0);
-            std::vector<int16_t> buffer(static_cast<size_t>(20 * channels));
-            // Decode counts in bytes: 20 frames of 16 bits are 40 bytes for each channel. The
-            // first 5 frames come from the end of the sound, the other 15 from its start.
-            ASSERT_EQ(cursor.Decode(buffer.data(), 40 * channels), 40 * channels);
-            std::vector<int16_t> expected(whole.end() - 5 * channels, whole.end());
-            expected.insert(expected.end(), whole.begin(), whole.begin() + 15 * channels);
-            EXPECT_EQ(buffer, expected) << "vector " << vector;
-            EXPECT_TRUE(cursor.HasData());
-        }
-    }
-}
-
-TEST_F(AdpcmDecoderTest, DataShorterThanItsFrameCountEndsWithAWarning) {
+        lines.clear();
+        // The position just behind the last frame is refused silently, the one after it with a
+        // message; both return -1.
+        EXPECT_EQ(cursor.Seek(cursor.length), -1);
+        EXPECT_THAT(lines, IsEmpty());
+        EXPECT_EQ(cursor.Seek(cursor.length + 1), -1);
+        EXPECT_THAT(lines, ElementsAre(HasSubstr("Decoder seek failed : position is outside stream")));
+
+        // The length ends inside a block: a looping cursor goes on at frame 0 in the same call.
+        cursor.SetLoop(true);
+        ASSERT_EQ(cursor.Seek(cursor.length - 5), 0);
+        std::vector<int16_t> buffer(static_cast<size_t>(20 * channels));
+        // Decode counts in bytes: 20 frames of 16 bits are 40 bytes for each channel. The
+        // first 5 frames come from the end of the sound, the other 15 from its start.
+        ASSERT_EQ(cursor.Decode(buffer.data(), 40 * channels), 40 * channels);
+        std::vector<int16_t> expected(whole.end() - 5 * channels, whole.end());
+        expected.insert(expected.end(), whole.begin(), whole.begin() + 15 * channels);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_TRUE(cursor.HasData());
+    }
+}
+
+TEST_P(AdpcmDecoderTest, DataShorterThanItsFrameCountEndsWithAWarning) {
     // Two whole blocks of 65 frames, and a "fact" chunk that promises 150.
     std::string file = tools::ImaAdpcmWav(tools::SineWave(130, 1, 8000, 300, 20000), 1, 8000, 36);
     // Skips the chunk's id and size, 4 bytes each, to its frame count. The new value has the same
     // length, so no other offset moves.
     const size_t fact = file.find("fact") + 8;
     file.replace(fact, 4, LittleEndian32(150));
-    for (const bool vector : kPaths) {
-        sonq::SetVectorUnitAvailable(vector);
-        lines.clear();
-        SoundFile sound(file, &sonq::WavDecoderFactory);
-        sonq::DecoderCursorInterface& cursor = sound.NewCursor();
-        // All 130 stored frames come out before the cursor gives up; the message below names the
-        // rest, 150 - 130 = 20.
-        EXPECT_EQ(DecodeSamples(cursor, 2 * 64).size(), 130u);
-        EXPECT_FALSE(cursor.HasData());
-        ASSERT_FALSE(lines.empty());
-        EXPECT_THAT(lines[0], HasSubstr("Reached end of file but still waiting for samples, missing : 20"));
-    }
+    SoundFile sound(file, &sonq::WavDecoderFactory);
+    sonq::DecoderCursorInterface& cursor = sound.NewCursor();
+    // All 130 stored frames come out before the cursor gives up; the message below names the
+    // rest, 150 - 130 = 20.
+    EXPECT_EQ(DecodeSamples(cursor, 2 * 64).size(), 130u);
+    EXPECT_FALSE(cursor.HasData());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines[0], HasSubstr("Reached end of file but still waiting for samples, missing : 20"));
 }
 
 } // namespace
